The dialing tests never close an endpoint while one of its dials is still running. TunnelEndpoint promises that close() fails pending dials with TunnelError::closed, but a dial that sat out its time-out instead, or left spare ports open behind it, would go unnoticed here. Please cover both situations: a dial to a silent host candidate that has already sent a handshake, and a dial to a silent reflexive candidate that holds its 128 spare ports. In each, the dial should end promptly with the closed error and leave nothing behind. A regression should fail the test quickly instead of blocking it.

The comment at the top sums up what is tested: the relay path, spare ports, the failures of a dial, its time-out line and the eviction of old rounds. An owner that closes the endpoint in the middle of a dial is not among them. The header of TunnelEndpoint is explicit about that moment, since it says that pending reads, writes and dials fail with TunnelError::closed. That is a promise callers rely on, because a caller awaiting connect() has no other way to learn that its endpoint is gone.

The nearest existing check is the zero time-out test, which ends by asserting that counts.dials + counts.rounds is 0. It shows that a dial which fails by itself cleans up. It says nothing about a dial that is cut short from outside, which probably ends through a different function of the endpoint. So I want the same kind of check with close() as the cause.

The fixture's errorOf cannot serve here, because it runs the coroutine to its end before it returns, which leaves no moment in which to call close(). The fixture also has start(), which leaves the dial running and gives a future. What is missing is a way to turn that future into a TunnelError, so I write errorOfStarted next to exchange. It waits at most 2 s, reports a failure if the dial is still pending or has ended with a connection, and otherwise returns the error. I keep it in this file, since the fixture is shared and the need is local.

The 2 s limit is what gives the tests their value. Both dials get a time-out of 10 s. Suppose close() forgot pending dials: the future would stay unready, and errorOfStarted would report "still dialing" after 2 s and return an invalidMessage error that does not equal closed(). If close() ended the dial with the wrong error, say unreachable(), the comparison would fail at once. With correct behaviour the result is closed(), long before the 10 s are over. The present tests notice neither fault, because none of them closes the endpoint during a dial.

The first case must be certain that the dial is really in progress, otherwise it could pass on the refusal of a dial made after closing. Waiting for one datagram at the target settles this, as only a dial that has started its rounds sends one. After the error I check that the target receives nothing for 600 ms. Rounds are 0.5 s apart, so a round timer that survived the closing would show up in that window. The sum of dials and rounds must be 0 as well, and the log must hold no "No reply" line, since the dial has not run out of time.

The second case concerns the spare ports, which are the expensive resource of a dial. The candidate is reflexive because host candidates do not lead to spare ports, and its target is a plain UdpPeer that never answers. Spare ports open only after a delay, so the test polls counts() until spareSockets is 128 and allows 5 s for it. Calling close() any earlier would prove nothing about them. Afterwards spareSockets must reach 0, and I poll for that with waitUntil and 2 s, just as the spare port test before it does, because close() only submits its work.

I considered one table-driven test for both situations. The condition to wait for differs, a received handshake in one and a socket count in the other, and so do the checks afterwards. Two short tests read better and name the broken behaviour when one fails. Closing during a dial through a relay is a further variation, but it probably ends the same way, so I leave it out.

Nothing in the endpoint needs to change. The destructor of EndpointPair closes the dialing endpoint a second time, which I take to be harmless but should confirm when the tests run. The opening comment has to mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Dialing: the relay path through a test relay, spare ports behind a hand-made mapping,
-// the failures of a dial, its time-out line and the eviction of old rounds.
+// the failures of a dial, its time-out line, the eviction of old rounds and the closing of the
+// endpoint during a dial.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   EXPECT_EQ(platform::toString(pair.run(answered.read(100))), "there");
   pair.run(answered.write(platform::toBytes("and back")));
   EXPECT_EQ(platform::toString(pair.run(dialed.read(100))), "and back");
+}
+
+// The error that a dial left running by start() ends with. Fails the test when the dial is still
+// pending after 2 s or ends with a connection.
+TunnelError errorOfStarted(std::future<std::shared_ptr<TunnelConnection>>& dialing) {
+  if (dialing.wait_for(2s) != std::future_status::ready) {
+    ADD_FAILURE() << "still dialing";
+    return TunnelError::invalidMessage("still dialing");
+  }
+  try {
+    dialing.get();
+  } catch (const TunnelError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return TunnelError::invalidMessage("none");
 }
 
 TEST(EndpointDialingTest, ARelayPathCarriesAConnection) {
@@ -106,6 +123,23 @@
   const auto counts = pair.run(pair.dial->counts());
   // Both counts are unsigned, so the sum is zero only if no dial and no round was left behind.
   EXPECT_EQ(counts.dials + counts.rounds, 0u);
+}
+
+TEST(EndpointDialingTest, ClosingTheEndpointEndsAPendingDial) {
+  EndpointPair pair;
+  testing_support::UdpPeer target;
+  auto dialing = start(pair, pair.dial->connect(pair.answerIdentity.publicKeys(), {host(target.port())},
+                                                std::nullopt, 10));
+  // A handshake has arrived, so the dial is in progress and is not merely refused by a closed
+  // endpoint.
+  ASSERT_TRUE(target.receive(2s).has_value());
+  pair.dial->close();
+  EXPECT_EQ(errorOfStarted(dialing), TunnelError::closed());
+  // Longer than the half second between rounds, so a round that outlived the dial would be seen.
+  EXPECT_TRUE(target.drain(600ms).empty());
+  const auto counts = pair.run(pair.dial->counts());
+  EXPECT_EQ(counts.dials + counts.rounds, 0u);
+  EXPECT_FALSE(pair.dialLog.containsPrefix("No reply"));
 }
 
 TEST(EndpointDialingTest, RoundsGoDirectFirstAndThroughTheRelayFromOneSecond) {
@@ -271,5 +305,18 @@
   EXPECT_TRUE(testing_support::waitUntil([&] { return pair.run(pair.dial->counts()).spareSockets == 0; }, 2s));
 }
 
+TEST(EndpointDialingTest, ClosingTheEndpointReleasesTheSparePortsOfAPendingDial) {
+  EndpointPair pair;
+  // Never answers a probe, so the dial keeps all its spare ports until it ends.
+  testing_support::UdpPeer target;
+  const Candidate reflexive(Candidate::Kind::reflexive, "127.0.0.1", target.port());
+  auto dialing = start(pair, pair.dial->connect(pair.answerIdentity.publicKeys(), {reflexive}, std::nullopt, 10));
+  const auto spareSockets = [&] { return pair.run(pair.dial->counts()).spareSockets; };
+  ASSERT_TRUE(testing_support::waitUntil([&] { return spareSockets() == 128u; }, 5s));
+  pair.dial->close();
+  EXPECT_EQ(errorOfStarted(dialing), TunnelError::closed());
+  EXPECT_TRUE(testing_support::waitUntil([&] { return spareSockets() == 0u; }, 2s));
+}
+
 }  // namespace
 }  // namespace tunnel::testing
